Strided omu_PrimArray views are hardly tested beyond their construction, text, a stream round trip and a single write. An operation that walked the shared block byte after byte, instead of following the strides, could pass today's tests and silently give scripts the wrong numbers. We want tests that pin down Index, Slice, Repeat, Concat, element access, equality and streaming for views whose elements do not lie next to each other. They should also pin down that views of one block stay independent once one of them is written. Existing checks must keep their meaning.

The strided constructor of omu_PrimArray is the one way to get an array whose elements are not adjacent in memory. The views test builds such arrays from a block of six int32 values through a local lambda. That lambda fixes the shape at 3 by 2 and takes only the strides, the offset and the pyType. Because the lambda and its storage are local, no other test can use them, and I think that is the main reason why the tests for the other operations work with ordinary row-major arrays.

This matters because a contiguous array hides a whole class of mistakes. If an operation copies a run of bytes from the first element onwards, the result is right for a row-major array and wrong for a view. The wrong result is still a well-formed array with plausible numbers, so nothing asserts and nothing throws. Only a test that compares the exact elements of a view can notice it.

The first thing I need is a way to make views from any test. I move the block into a function OneToSix and the construction into ViewOf, which takes the storage, the shape, the strides in bytes, the offset and the pyType. The number of dimensions comes from the shape, so one-dimensional views become possible as well. The lambda in the views test stays as a thin wrapper with the same parameters and the shape 3 by 2, so the calls that follow it need no change and check the same views as before.

On top of that I want two ready-made views. Transposed has the shape 3 by 2 with strides 4 and 12, so it reads [[1, 4], [2, 5], [3, 6]]. Evens has the shape 3 with stride 8 and offset 4, so it reads [2, 4, 6]. They fail in different ways when strides are ignored. Transposed covers its whole block in the wrong order, while Evens has gaps, so a run of bytes from its first element picks up values that do not belong to it.

Evens also sits exactly at the edge of its storage. Its last element starts at byte 4 + 2 * 8 = 20 and ends at byte 24, which is the size of the block. The view is therefore valid, and it needs no slack in the storage. Transposed ends at the same place, because 2 * 4 + 12 is also 20.

Index is the simplest case to work through. Index(1) on Transposed starts at byte 4, where the value 2 lies, and its second element is 12 bytes further on, where the value 5 lies. The expected text is array([2, 5], 'i'). A row that forgot its stride would read 2 and 3 instead. I also check that the row reports a stride of 12 and is not contiguous, and that its own Index(1) gives 5, since a row of a view has to be a view again. Today the last lines of the Index test only ask a scalar for its value 2.5 and for a refusal, so they say nothing about this.

For Slice, Repeat and Concat I prefer a separate test to a longer existing one, because a failure then names the combination that broke. Evens.Slice(0, 2) must give 2 and 4, where a slice that ignored the stride would give 2 and 3. I include a negative lower bound, a negative upper bound, an upper bound past the end and a crossed pair, because the offset of the first element is calculated from the bound and the stride together. A slice of a slice checks that this offset is applied a second time.

Repeat and Concat have to gather the elements into a new block. A plain byte copy of Evens would repeat 2, 3, 4, while the right answer for Repeat(2) is 2, 4, 6, 2, 4, 6, in an array that is contiguous. Concat has two operands that may be strided, so I put the view on the left in one case and on the right in the other. A third case joins a list that holds 0.5, which forces conversion to 'd' while the strides are being followed. Joining Transposed with Matrix must still be refused, because their rows have 2 and 3 elements.

The next group concerns several views of one block. The class promises that slices, copies and what Index gives share the elements until one side writes. I build three views of the same storage: the columns, the even values and the plain rows. A slice of the columns from row 1 starts at byte 4, and so does the view of the even values, so both must report the same ConstGetData. That proves sharing without any knowledge of how the holder counts.

Then I write 0 over the value 2 through the columns view. That int32 is visible through the copy, the slice, the even values and the rows, so each of them is read afterwards and must still show 2. The columns view itself must show 0 at row 1 and keep its other elements. A second write must leave ConstGetData unchanged, because the columns view is by then the only owner of its block. I deliberately compare pointers only before and after that second write, because I do not want to fix how the first write lays out the private copy.

The same test is a good place for sizes and index checks. Evens has 3 elements, so ConstGetArraySize must be 12, not the 20 bytes that the view spans. In the columns view the indices (2, 1) are valid and give 6, while (0, 2) must be refused for dimension 1. An index check that used the layout of the block instead of the shape of the view would get both wrong.

For equality, the rule is same dimensions, type and elements. Strides and the values in the gaps must not count. I compare Transposed with an array built from tuples, in both directions, and expect no debugging text. I also expect Evens to equal an array of 2, 4, 6. For the unequal case I change only the element at (2, 1), so the comparison has to reach the last row before it reports Index(2). Comparing Transposed with Matrix must report dim[0] as 3 and 2.

The stream format lists type code, element type, dimensions, element count and the elements row by row, with no strides. So a view and a contiguous array with the same elements must write identical bytes, and that is a stronger statement than a round trip, which could hide a matching mistake on both sides. What is read back must be contiguous. I also change the element count of the Evens stream from 3 to 6, the number of values in the original block, and expect a refusal. With a single dimension that count stands at byte 17, four bytes earlier than in a stream of two dimensions.

Every expectation here follows from what the class promises or from messages that the tests already rely on, so I expect the suite to pass without any change to the program. An alternative would be to run each existing test over both kinds of array through a parameterised fixture. I decide against it, because the expected texts differ for each view and the tests read best with the literal result next to the call. One thing to check when the tests run is the message for an unequal view, which probably comes from the same row by row comparison as for ordinary arrays.

@@ -20,6 +20,34 @@
 omu_PrimArray Matrix()
 {
     return omu_PrimArray(Tuple({Tuple({1, 2, 3}), Tuple({4, 5, 6})}));
+}
+
+// One block of 24 bytes that holds the int32 values 1 to 6.
+cow_CountedHld<omu_PrimArrayData> OneToSix()
+{
+    const std::int32_t values[] = {1, 2, 3, 4, 5, 6};
+    return cow_CountedHld<omu_PrimArrayData>::Make(values, sizeof values);
+}
+
+// A view of int32 values in storage: one stride in bytes for each dimension of shape, and the first
+// element offset bytes into the block.
+omu_PrimArray ViewOf(const cow_CountedHld<omu_PrimArrayData>& storage, std::initializer_list<int> shape,
+                     std::initializer_list<int> strides, int offset, char pyType = 'i')
+{
+    return omu_PrimArray(static_cast<int>(shape.size()), shape.begin(), strides.begin(), storage->Bytes() + offset,
+                         pyType, Number::INT32, storage);
+}
+
+// [[1, 4], [2, 5], [3, 6]]: all of its block, but in another order than the block has.
+omu_PrimArray Transposed()
+{
+    return ViewOf(OneToSix(), {3, 2}, {4, 12}, 0);
+}
+
+// [2, 4, 6]: every other value of its block, so there are gaps between the elements.
+omu_PrimArray Evens()
+{
+    return ViewOf(OneToSix(), {3}, {8}, 4);
 }
 
 // Empty when the array is built, otherwise the text of the refusal.
@@ -177,6 +205,16 @@
     const omu_PrimArray single(0, nullptr, &value);
     EXPECT_EQ(Text(*single.Index(0)), "2.5");
     EXPECT_EQ(RefusalOf([&] { single.Index(1); }), outside);
+
+    // A row of a view is a view too: its elements are 12 bytes apart, as they are in the source.
+    const omu_PrimArray columns = Transposed();
+    const omu_PrimArray column = static_cast<const omu_PrimArray&>(*columns.Index(1));
+    EXPECT_EQ(Text(column), "array([2, 5], 'i')");
+    EXPECT_EQ(column.ConstGetStride(0), 12);
+    EXPECT_FALSE(column.IsContiguous());
+    EXPECT_EQ(Text(*column.Index(1)), "5");
+    EXPECT_EQ(RefusalOf([&] { columns.Index(3); }), outside);
+    EXPECT_EQ(Text(*Evens().Index(2)), "6");
 }
 
 TEST(NumericArrays, Slice_repeat_and_concat_go_along_the_first_dimension)
@@ -208,6 +246,36 @@
     EXPECT_EQ(RefusalOf([&] { self.Concat(&other); }), "PrimArray different dimensions behind the first");
     omu_PrimArray single(0, nullptr, nullptr);
     EXPECT_EQ(RefusalOf([&] { self.Concat(&single); }), "PrimArray without dimensions is no sequence");
+}
+
+TEST(NumericArrays, Slice_repeat_and_concat_follow_the_strides_of_a_view)
+{
+    const omu_PrimArray evens = Evens();
+    // Without the stride of 8 bytes the first slice would be 2, 3.
+    const std::tuple<int, int, std::string> rows[] = {
+        {0, 2, "2, 4"}, {-2, 100, "4, 6"}, {1, -1, "4"}, {2, 1, ""}};
+    for (const auto& [low, high, items] : rows) {
+        EXPECT_EQ(TextAndDelete(evens.Slice(low, high)), "array([" + items + "], 'i')") << low << ':' << high;
+    }
+    omu_PrimArray columns = Transposed();
+    const std::unique_ptr<omu_PrimSequence> tail(columns.Slice(1, 3));
+    EXPECT_EQ(Text(*tail), "array([[2, 5], [3, 6]], 'i')");
+    EXPECT_EQ(TextAndDelete(tail->Slice(1, 2)), "array([[3, 6]], 'i')") << "a slice of a slice";
+
+    // The result has a block of its own, in which the elements are adjacent.
+    const std::unique_ptr<omu_PrimSequence> twice(evens.Repeat(2));
+    EXPECT_EQ(Text(*twice), "array([2, 4, 6, 2, 4, 6], 'i')");
+    EXPECT_TRUE(static_cast<const omu_PrimArray&>(*twice).IsContiguous());
+
+    // The view may stand on either side, and its elements may have to be widened.
+    omu_PrimArray plain(Tuple({Tuple({7, 8})}));
+    EXPECT_EQ(TextAndDelete(columns.Concat(&plain)), "array([[1, 4], [2, 5], [3, 6], [7, 8]], 'i')");
+    EXPECT_EQ(TextAndDelete(plain.Concat(&columns)), "array([[7, 8], [1, 4], [2, 5], [3, 6]], 'i')");
+    omu_PrimList more = List({List({0.5, 1})});
+    EXPECT_EQ(TextAndDelete(columns.Concat(&more)), "array([[1.0, 4.0], [2.0, 5.0], [3.0, 6.0], [0.5, 1.0]], 'd')");
+    // Rows of two against rows of three, although both blocks hold the same six values.
+    omu_PrimArray matrix = Matrix();
+    EXPECT_EQ(RefusalOf([&] { columns.Concat(&matrix); }), "PrimArray different dimensions behind the first");
 }
 
 TEST(NumericArrays, Elements_are_shared_until_one_side_writes)
@@ -234,13 +302,10 @@
 
 TEST(NumericArrays, Views_with_strides_stay_inside_their_storage)
 {
-    const std::int32_t values[] = {1, 2, 3, 4, 5, 6};
-    // Six int32 values, 24 bytes, shared by all the views below.
-    const auto storage = cow_CountedHld<omu_PrimArrayData>::Make(values, sizeof values);
-    const int shape[] = {3, 2};
+    // Shared by all the views below, which have the shape 3 by 2.
+    const auto storage = OneToSix();
     const auto view = [&](std::initializer_list<int> strides, int offset, char pyType = 'i') {
-        // Two dimensions of shape 3 by 2, strides in bytes, starting offset bytes into storage.
-        return omu_PrimArray(2, shape, strides.begin(), storage->Bytes() + offset, pyType, Number::INT32, storage);
+        return ViewOf(storage, {3, 2}, strides, offset, pyType);
     };
     // Element (i, j) sits at 4i + 12j bytes, so rows walk down the columns and the view is the
     // transpose.
@@ -267,6 +332,39 @@
     EXPECT_EQ(storage->Bytes()[0], 1) << "written in a copy";
 }
 
+TEST(NumericArrays, Views_of_one_block_are_independent_once_written)
+{
+    const auto storage = OneToSix();
+    omu_PrimArray columns = ViewOf(storage, {3, 2}, {4, 12}, 0);
+    const omu_PrimArray evens = ViewOf(storage, {3}, {8}, 4);
+    const omu_PrimArray rows = ViewOf(storage, {2, 3}, {12, 4}, 0);
+    EXPECT_TRUE(rows.IsContiguous()) << "strides that lead from row to row without gaps";
+    EXPECT_FALSE(evens.IsContiguous());
+    // Three elements of 4 bytes; the gaps do not count.
+    EXPECT_EQ(std::pair(evens.ConstGetNumElements(), evens.ConstGetArraySize()), std::pair(3, 12));
+    // Indices are checked against the shape of the view.
+    EXPECT_EQ(columns.ConstGetInt(2, 1), 6);
+    EXPECT_EQ(columns.ConstGetDouble(0, 1), 4.0);
+    EXPECT_EQ(RefusalOf([&] { columns.ConstGetInt(0, 2); }), "index out of range, dimension 1");
+
+    const omu_PrimArray kept = columns;
+    const std::unique_ptr<omu_PrimSequence> slice(columns.Slice(1, 2));
+    // Both start at the value 2, 4 bytes into the block.
+    EXPECT_EQ(static_cast<const omu_PrimArray&>(*slice).ConstGetData(), evens.ConstGetData());
+    // That value belongs to all of the views, but only the one written to may change.
+    columns.SetItem(omu_PrimNumber(0), 1, 0);
+    EXPECT_EQ(Text(columns), "array([[1, 4], [0, 5], [3, 6]], 'i')");
+    EXPECT_EQ(Text(kept), "array([[1, 4], [2, 5], [3, 6]], 'i')");
+    EXPECT_EQ(Text(*slice), "array([[2, 5]], 'i')");
+    EXPECT_EQ(Text(evens), "array([2, 4, 6], 'i')");
+    EXPECT_TRUE(rows == Matrix());
+    // Its block is its own by now, and the next write keeps it.
+    const void* const own = columns.ConstGetData();
+    columns.SetItem(omu_PrimNumber(9), 2, 1);
+    EXPECT_EQ(columns.ConstGetData(), own);
+    EXPECT_EQ(Text(columns), "array([[1, 4], [0, 5], [3, 9]], 'i')");
+}
+
 TEST(NumericArrays, Equality_says_where_arrays_differ)
 {
     const auto difference = [](const omu_PrimArray& a, const omu_Primitive& b) {
@@ -290,6 +388,31 @@
     const auto scalar = [&](double value) { return omu_PrimArray(0, nullptr, &value); };
     EXPECT_EQ(difference(scalar(1), scalar(2)), "PrimArray. different Index(0)\n");
     EXPECT_EQ(DebugText([&] { EXPECT_TRUE(array == Matrix()); }), "");
+
+    // Neither the strides count nor what lies between the elements of a view.
+    const omu_PrimArray columns = Transposed();
+    const omu_PrimArray plain(Tuple({Tuple({1, 4}), Tuple({2, 5}), Tuple({3, 6})}));
+    EXPECT_EQ(DebugText([&] { EXPECT_TRUE(columns == plain); }), "");
+    EXPECT_EQ(DebugText([&] { EXPECT_TRUE(plain == columns); }), "");
+    EXPECT_TRUE(Evens() == omu_PrimArray(Tuple({2, 4, 6})));
+    EXPECT_EQ(difference(columns, array), "PrimArray. different dim[0] 3 and 2\n");
+    // Only the very last element differs.
+    omu_PrimArray last = columns;
+    last.SetItem(omu_PrimNumber(0), 2, 1);
+    EXPECT_EQ(difference(columns, last), "PrimArray. different Index(2)\n");
+}
+
+TEST(NumericArrays, Streams_hold_the_elements_of_a_view_without_its_strides)
+{
+    const omu_PrimArray plain(Tuple({Tuple({1, 4}), Tuple({2, 5}), Tuple({3, 6})}));
+    const std::string bytes = Stream(Transposed());
+    EXPECT_EQ(bytes, Stream(plain));
+    const std::unique_ptr<omu_Primitive> read = Unstream(bytes);
+    EXPECT_EQ(Text(*read), "array([[1, 4], [2, 5], [3, 6]], 'i')");
+    EXPECT_TRUE(static_cast<const omu_PrimArray&>(*read).IsContiguous());
+    EXPECT_EQ(Stream(Evens()), Stream(omu_PrimArray(Tuple({2, 4, 6}))));
+    // With one dimension the element count is at byte 17; the block has six values, the view three.
+    ExpectRefused(Stream(Evens()), {{"count of the block", 17, 6}});
 }
 
 TEST(NumericArrays, Damaged_streams_are_refused_before_memory_is_taken)
